drawShadow() misdraws a shadow whose radius, after spread, is more than half the target's shorter side: the corners are squashed and the shadow's edge lands outside its rectangle. Such a radius should count as half that side, so pill shapes get proper shadows. Radii that fit must draw as today.

drawShadow() passes radius + spread to shadowImage(), rounded and kept from going below 0, but with no upper bound. The target's size only comes in afterwards, when cw and ch cap each corner slice at half of dest. A radius too large for the target therefore produces a picture with oversized corners, which are then scaled down. Because a slice is radius + 2 × pad wide, the blur margin shrinks along with the corner, and that moves the visible edge as well as bending the curve.

Take a target of 40 × 20 with radius 100, spread 0 and blur 4. Today pad is 5 and slice is 110, while dest is 50 × 30, so each corner goes from 110 × 110 down to 25 × 15. Vertically the 5 pixel margin becomes about 0.7, which puts the shape's edge roughly 4.3 pixels outside the target. The picture is also 221 pixels square for a tiny shadow. With the radius limited to half of 20, it becomes 10, slice is 20 and the picture is 41 square. The corners keep their full width of 20 and shrink only from 20 to 15 in height.

The limit belongs in drawShadow(), since shadowImage() takes only radius, blur and colour and has no target to compare with. I apply it after the spread, because the spread changes both the radius and the target. The target is already known to have positive sides at that point, so the range from 0 to half the shorter side is always valid, and a negative radius + spread still ends at 0. Limiting before rounding leaves any radius that fits with the same rounded value as now; a shorter side of 21 gives 10.5, which rounds to 11, and I accept that half pixel. Slices can still be squeezed when the blur margin does not fit, so that step stays and its comment should say why.

One consequence is that pills of different heights no longer share one oversized picture: each rounded half height gets its own cache entry, though width does not matter as long as it is the longer side. The opening comment about sizes and the key has to mention this. Callers pass radii such as 8, 11 and 20, which probably fit their rectangles, but the segmented thumb's height is worth checking. A test should draw the 40 × 20 case with radius 100 and with radius 10 and expect identical images, and also confirm that a fitting radius still uses the same picture as before.

@@ -4,7 +4,8 @@
  * paints it as nine slices, with the corners at their own size where there is room. shadowImage()
  * keeps its pictures in a cache for the whole process, keyed by radius, blur and colour, so
  * shadows of different sizes share one blur. The rectangle's size is deliberately no part of the
- * key.
+ * key; it matters only where a side is too short for two corners of the radius asked for, as
+ * drawShadow() then lowers the radius to half of that side.
  */
 #include "cadrelui/components/shadow.h"
 
@@ -158,12 +159,18 @@
     if (target.width() <= 0 || target.height() <= 0)
         return;
 
+    // Two corners have to fit on the shorter side, so a larger radius is lowered to half of it:
+    // 100 on a target of 40 × 20 becomes 10. The spread is added first, because the target has
+    // grown or shrunk by it too.
+    const qreal shorterSide = std::min(target.width(), target.height());
+    const qreal corner = std::clamp<qreal>(radius + spread, 0, shorterSide / 2);
+
     // Rounding lets nearly equal values share a picture. The reference stays good through this
     // function, as nothing below asks for another shadow.
-    const ShadowNineSlice &s = shadowImage(std::max(0, roundAway(radius + spread)), roundAway(blur),
-                                           color.rgba());
+    const ShadowNineSlice &s = shadowImage(roundAway(corner), roundAway(blur), color.rgba());
     const QRectF dest = target.adjusted(-s.pad, -s.pad, s.pad, s.pad);
-    // On a target too small for two full corners, each is squeezed to half of it; the middle
+    // The corner slices hold the blur as well as the radius, so two of them can still be too
+    // large for a small target. Each is then squeezed to half of dest; the middle
     // slices then have no size and are skipped below.
     const qreal cw = std::min<qreal>(s.slice, dest.width() / 2);
     const qreal ch = std::min<qreal>(s.slice, dest.height() / 2);
